On systems without an accurate long double library, `checkedHash` never looks at a single result. A wrong `exp`, `log`, `pow`, `sin` or `cos` there shows only as a different hash, and nothing says which call went wrong. The hashed results should be checked one by one on every system, to within rounding error, and a failure should name the call and what is wrong with it. Please also cover powers whose value plain double operations already give, and arguments at and beside multiples of ln 2 and pi/2 and powers of two. The recorded hashes must stay as they are.

`checkedHash` does two jobs. It folds the bits of each result into an FNV-1a hash, and it compares each result with glibc's long double evaluation through `nearest`. The second job sits behind `if (!haveReference) continue;`, so where `haveReference` is false, the loop only computes a hash.

That is a poor place for the gap. These functions exist to give the same bits everywhere, so the systems without glibc are where a difference is most interesting. If one result differs there, the caller's `EXPECT_EQ` prints two unequal 64-bit numbers. The random test alone hashes 40000 calls for each of five functions, and nothing in those two numbers points to a function, let alone an argument.

Recording one hash per function would narrow this down to a fifth of the calls, but it would still not name an argument. Recording every expected result would name it, at the price of a huge table. Using the platform's own `std::exp` and friends in double is no answer either, because those may legitimately round differently. What does exist on every system is IEEE double arithmetic and our own functions, and correct rounding puts constraints between their results.

So I want a function, `brokenProperty`, that takes a call and its result and returns a short description of the first property broken, or null. `checkedHash` runs it for every call and then runs `nearest` as well where there is a reference. The hashing line itself stays untouched and still comes first, so the two recorded constants remain valid. The existing limit of five reports per hash stays too.

For `exp` and `log`, the first property is order. Both functions increase, and rounding to nearest never reverses an order, so the result must not exceed the result for the next double up. Equality has to be allowed, because neighbouring arguments often round to the same value. I write the comparison as `!(v <= next)` so that a NaN fails as well.

The second property is the round trip. Take `exp(x)`: its rounding is a relative error of at most 2^-53, which becomes an absolute error of about 2^-53 in the logarithm, and rounding the logarithm adds at most |x| times 2^-53. I allow twice that sum, (1 + |x|) times 2^-52. For `log` the same argument gives a relative tolerance of (1 + |v|) times 2^-52. Subnormal values carry fewer bits, so the round trip applies only from the smallest normal double upwards, while the order check still applies below it.

For `pow` I compare the result with `exp(y log x)`. The logarithm and the product each contribute a relative error to the exponent, and the exponential and the power each add one rounding, which makes (1 + |t|) times 2^-52 with t = y log x. Again I allow twice that. The hashed `pow` calls in the random test have bases from 0.01 to 300 and exponents between -20 and 20, so neither overflow nor underflow comes into it.

For `sin` and `cos`, the sign symmetries must hold bit for bit, including the negative zero from `sin(-0.0)`. They say nothing about size, so I add the half-angle formulas: sin x = 2 sin(x/2) cos(x/2) and cos x = 1 - 2 sin²(x/2). Halving is exact for these arguments, whereas doubling could overflow for the random angles near the largest double. The sine formula has no cancellation, so its tolerance can be relative; the cosine formula cancels near odd multiples of pi/2, so its tolerance must be absolute.

As an example, take `exp(1)` on a system where `haveReference` is false. Today the loop hashes the result and moves on, whatever the value is. With the new check, the logarithm of the result must lie within 2 times 2^-52, that is 2^-51, of 1. A result that is wrong by a relative 2^-40 misses that by a wide margin and is reported as `exp` with its argument, its value and the broken property. A result that is wrong only in its last bit can still pass, so the hash keeps its purpose and the new check does not replace it.

Some powers allow a sharper test, because plain double operations give the same correctly rounded value. Powers of two come exactly from `std::ldexp` over the whole range down to the smallest subnormal. Small integer bases give exact integers below 2^53: for base 3 the last one is 3^33 = 5559060566555523, since 3^34 is already above 2^53. Running the same loops with negative bases checks the sign rule for odd and even exponents.

For random bases, `x * x`, `1 / x` and `std::sqrt(x)` are correctly rounded by IEEE rules, so `pow(x, 2)`, `pow(x, -1)` and `pow(x, 0.5)` must match them bit for bit. The one trap is halfway cases: `core/portable_math.h` makes no promise within about 2^-100 of a halfway point. A square is an exact tie only if x has about half the usual significant bits, and the square root of the double just above 1 lies extremely close to such a point. Random bases between 0.01 and 300 practically never land there, so I draw from that range and do not pick bases next to 1.

The other addition is arguments where a range reduction typically changes step: multiples of ln 2 for `exp`, powers of two for `log`, and multiples of pi/2 for `sin` and `cos`, each with the double on either side. Random draws seldom fall there. The angles start at the first multiple, because next to zero the arguments are subnormal and halving them is no longer exact.

I have no recorded hash for that set, and inventing a constant would be wrong. The test therefore calls `checkedHash` for its individual checks and ignores the return value, with a comment that says so. With glibc, the results there are also compared with the long double reference.

The random powers need the same uniform draw as the existing random test. I move that expression into a small shared function and let the local lambda call it. The expression and the seed of the existing test are unchanged, so its argument sequence, and with it the recorded hash, should be too. The comment above `checkedHash` also has to change, because it describes the glibc comparison as the only check on each result.

@@ -78,6 +78,39 @@
     return calls;
 }
 
+// The first property of correctly rounded results that the result v of a call breaks, or null. It takes only our own
+// functions and double operations, so every system can check it. Tolerances are twice what rounding each step can add.
+const char* brokenProperty(const Call& c, double v) {
+    const double x = c.x, min = std::numeric_limits<double>::min();
+    if (c.f == Exp || c.f == Log) {  // both increase, and rounding keeps the order
+        const double next = ours({c.f, std::nextafter(x, std::numeric_limits<double>::infinity()), 0});
+        if (!(v <= next)) return "above the result for the next double";
+    }
+    switch (c.f) {
+    case Exp:  // subnormal results have too few bits to lead back to x
+        if (v >= min && !(std::fabs(portableLog(v) - x) <= (1 + std::fabs(x)) * 0x1p-52)) return "its log is not x";
+        return nullptr;
+    case Log:
+        if (x >= min && !(std::fabs(portableExp(v) - x) <= (1 + std::fabs(v)) * 0x1p-52 * x)) return "its exp is not x";
+        return nullptr;
+    case Pow: {
+        const double t = c.y * portableLog(x);
+        if (!(std::fabs(portableExp(t) - v) <= (1 + std::fabs(t)) * 0x1p-51 * v)) return "not exp(y log x)";
+        return nullptr;
+    }
+    case Sin: {
+        if (!sameBits(portableSin(-x), -v)) return "not -sin(-x)";
+        const double product = 2.0 * portableSin(x / 2) * portableCos(x / 2);
+        return std::fabs(product - v) <= 0x1p-50 * std::fabs(v) ? nullptr : "not 2 sin(x/2) cos(x/2)";
+    }
+    default: {
+        if (!sameBits(portableCos(-x), v)) return "not cos(-x)";
+        const double s = portableSin(x / 2);
+        return std::fabs(1.0 - 2.0 * s * s - v) <= 0x1p-49 ? nullptr : "not 1 - 2 sin(x/2)^2";
+    }
+    }
+}
+
 // True when v is the double nearest the long double evaluation (11 more bits), with slack for the reference's error.
 bool nearest(const Call& c, double v) {
     const long double exact = library<long double>(c);
@@ -95,19 +128,25 @@
 const bool haveReference = false;
 #endif
 
-// The FNV-1a hash of our results for the calls, each checked to be the double nearest glibc's long double evaluation
-// where that is available.
+// The FNV-1a hash of our results for the calls, each checked for the properties above on every system, and to be the
+// double nearest glibc's long double evaluation where that is available.
 uint64_t checkedHash(const std::vector<Call>& calls) {
     uint64_t hash = 1469598103934665603u;
     int32_t wrong = 0;
     for (const Call& c : calls) {
         const double v = ours(c);
         for (int32_t i = 0; i < 64; i += 8) hash = (hash ^ ((bitsOf(v) >> i) & 0xff)) * 1099511628211u;
-        if (!haveReference) continue;
-        if (!nearest(c, v) && ++wrong <= 5)
-            ADD_FAILURE() << Names[c.f] << std::hexfloat << "(" << c.x << ", " << c.y << ") = " << v;
+        const char* problem = brokenProperty(c, v);
+        if (!problem && haveReference && !nearest(c, v)) problem = "not the nearest double";
+        if (problem && ++wrong <= 5)
+            ADD_FAILURE() << Names[c.f] << std::hexfloat << "(" << c.x << ", " << c.y << ") = " << v << ": " << problem;
     }
     return hash;
+}
+
+// A random double between lo and hi, the same on every system (std::uniform_real_distribution is not).
+double uniformFrom(std::mt19937_64& random, double lo, double hi) {
+    return lo + (hi - lo) * static_cast<double>(random() >> 11) * 0x1p-53;
 }
 
 // The program's arguments give correctly rounded results, the same on every system: the hash, recorded on Linux x86-64,
@@ -209,7 +248,7 @@
 // Random arguments over the ranges the program uses and wider, angles up to the largest double.
 TEST(PortableMath, RandomArgumentsAreCorrectlyRounded) {
     std::mt19937_64 random(20261206);
-    auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * static_cast<double>(random() >> 11) * 0x1p-53; };
+    auto uniform = [&](double lo, double hi) { return uniformFrom(random, lo, hi); };
     std::vector<Call> calls;
     for (Function f : {Exp, Log, Pow, Sin, Cos})
         for (int32_t i = 0; i < 40000; ++i) {
@@ -225,4 +264,50 @@
     EXPECT_EQ(checkedHash(calls), 16348056646372924752u);
 }
 
+// The doubles at and on both sides of the multiples of ln 2 and pi/2 and of the powers of two, where a range reduction
+// changes its step and random arguments seldom fall.
+TEST(PortableMath, ArgumentsAtReductionStepsAreCorrectlyRounded) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<Call> calls;
+    const auto addAround = [&](Function f, double x) {
+        for (double argument : {std::nextafter(x, -inf), x, std::nextafter(x, inf)}) calls.push_back({f, argument, 0});
+    };
+    for (int32_t k = -1022; k <= 1023; ++k) {
+        addAround(Exp, k * 0x1.62e42fefa39efp-1);
+        addAround(Log, std::ldexp(1.0, k));
+    }
+    for (int32_t k = 1; k <= 1000; ++k)
+        for (Function f : {Sin, Cos}) addAround(f, k * 0x1.921fb54442d18p+0);
+    checkedHash(calls);  // for its check of each result; no hash is recorded for these
+}
+
+// Powers that double operations give exactly or correctly rounded by themselves.
+TEST(PortableMath, PowersMatchDoubleOperations) {
+    const auto expectPow = [](double x, double y, double expected) {
+        EXPECT_TRUE(sameBits(portablePow(x, y), expected))
+            << std::hexfloat << "pow(" << x << ", " << y << ") = " << portablePow(x, y) << ", not " << expected;
+    };
+    for (int32_t n = -1074; n <= 1023; ++n) {
+        const double power = std::ldexp(1.0, n);
+        expectPow(2, n, power);
+        expectPow(-2, n, n % 2 ? -power : power);
+    }
+    for (int32_t base = 3; base <= 100; ++base) {
+        double power = 1;  // exact below 2^53
+        for (int32_t n = 0; power < 0x1p53; ++n, power *= base) {
+            expectPow(base, n, power);
+            expectPow(-base, n, n % 2 ? -power : power);
+        }
+    }
+    std::mt19937_64 random(20261207);
+    for (int32_t i = 0; i < 10000; ++i) {
+        const double x = uniformFrom(random, 0.01, 300);
+        expectPow(x, 1, x);
+        expectPow(x, 2, x * x);
+        expectPow(x, -1, 1.0 / x);
+        expectPow(x, 0.5, std::sqrt(x));
+        expectPow(-x, 3, -portablePow(x, 3));
+    }
+}
+
 }  // namespace
